BM_1000PlainCalls is meant as the comparison for the warm-pool figure, but it lets 1,000 copies and 1,000 sounds build up inside each timed iteration. Later calls therefore pay for the ones before them, and the clean-up walks every object in the game. Make the timed loop do a constant amount of bookkeeping per call: each copy should be destroyed and its sound stopped before the next call, with that work timed too. The reported figure will change meaning, so the comments should say so. If the member leaves no copy to destroy, the benchmark should report an error.

BM_1000PlainCalls runs exp_redScintille kCalls times in its timed loop and does nothing between the calls. The clean-up comes only after the thousandth call, under PauseTiming: a walk over allObjects() that destroys every non-template named "impatto_5(Clone)", and then level.settle(), which stops the effects and clears the audio log. So inside one iteration every copy and every sound from the earlier calls is still out when the next call comes.

That build-up is what makes the hot loop slow. A call that plays the flak sound needs a free source, and the sound manager probably looks for one among all the sources it has. If that search starts from the front each time, the first call passes 0 busy sources and the thousandth passes 999, which adds up to 499,500 over an iteration. The benchmark then mostly measures the search for a source rather than the price of making a plain copy, which is what its comment promises. The file's header also says the plain member is there for comparison, and a comparison with a warm pool only makes sense if the calls before do not weigh on it.

The way out is to end each call before the next begins. In a level, hits are normally spread over time, so an earlier effect is finished before the next one needs a source. I stop the effects after every call and destroy the copy right there. At the thousandth call of an iteration there are then no earlier copies and no earlier sounds, the same as at the first call. The busy sources passed over an iteration fall from that possible 499,500 to 0, and the bookkeeping grows linearly with kCalls.

Stopping the sounds alone would already remove the search, and the copies could still be swept up under PauseTiming. I decide against that half measure for two reasons. The sweep asks allObjects() for a fresh list of every loaded object, templates included, and compares names across it, although only the copies are wanted. Also, a pooled call has to give its copy back, so the fair counterpart for a plain call is to destroy the copy, and that cost belongs in the figure.

The member returns nothing, so the copy has to be looked up. Game::find() takes a name and answers active objects only, and the runtime keeps name lists for indexed objects, so the look-up probably does not depend on how many other objects the level holds. With one copy alive at a time, there is no question of which one it returns. The copy comes from a template that is active by default, and templates are never looked up, so find() cannot hand back the template itself. The look-up is a small cost that the plain member does not have in the game, and since it is now timed, the comment above the benchmark says so.

I put the ending of a call into Level as endPlainCall(), next to settle(), because the benchmark needs it in two places. The name it searches for is a member, plainCopyName, built once from kPlainImpact. That gives "impatto_5(Clone)", the very text the present clean-up compares against, and the timed loop constructs no string for it. The constant also explains where the 5 comes from, which the bare literal does not.

There is one edge case I want to close at the same time. Suppose exp_redScintille came to copy entry 4 instead of entry 5. Under the present lines the name test would match nothing, 1,000 copies would stay behind in every iteration, and after ten iterations 10,000 would be in the level without a word. So endPlainCall() answers whether it found a copy, and the benchmark makes one call before the timed loop and checks that answer. When no copy is found it reports through SkipWithError and returns, so no misleading figure comes out.

That first call has a second use. The sound manager probably creates its sources on demand, and the call makes sure one exists before timing starts. I clear the audio log after it, so the first iteration starts with an empty log like the later ones. Inside the timed loop I do not check the answer again, because every call there is the same as the one already checked.

After each iteration only the audio log still needs clearing, since it presumably gains an entry per sound. That stays under PauseTiming. The call to settle() goes from this benchmark: the effects are already stopped by then, and its plain member takes nothing from the pool that the method would return.

The figure is not comparable with earlier ones: it loses the build-up and gains the look-up, the destroy and the stop. The benchmark's name, its unit and SetItemsProcessed stay as they are, so it still reports 1,000 items per iteration. What is worth checking is that the object count after a run equals the count before the timed loop, and that the time per call stays roughly level when kCalls is raised.

@@ -1,7 +1,8 @@
 // Explosion catalogue: 1,000 calls of a pooled member (exp_red: a copy from
 // the hero's pool, placed by the facing and depth rules, and the flak sound)
 // on a warm pool (target: under 2 us a call); the member without its sound;
-// a burst of 1,000 inside one frame; and a plain member for comparison.
+// a burst of 1,000 inside one frame; and a plain member for comparison, each
+// copy destroyed and each sound stopped before the next call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kCalls = 1000;
+// The impact template that the plain member (exp_redScintille) copies.
+constexpr int kPlainImpact = 5;
 
 struct Level {
     explicit Level(int poolSize) {
@@ -68,7 +71,17 @@
         engine::SoundManager::stopAllEffects();
         engine::AudioLog::clear();
     }
+    // The plain member's one copy destroyed and its sound over, before the
+    // next call. False when there was no copy to destroy.
+    bool endPlainCall() {
+        SceneObject* copy = game.find(plainCopyName);
+        if (copy) SceneObject::destroyImmediate(copy);
+        engine::SoundManager::stopAllEffects();
+        return copy != nullptr;
+    }
     Game game;
+    // Made once: the timed loop looks the copy up by it on every call.
+    const std::string plainCopyName = "impatto_" + std::to_string(kPlainImpact) + "(Clone)";
     SceneObject* red = nullptr;
     Quarnel* registry = nullptr;
     Pool* pool = nullptr;
@@ -130,15 +143,28 @@
 }
 BENCHMARK(BM_BurstOf1000PooledCallsInOneFrame)->Unit(benchmark::kMicrosecond);
 
-// A plain member makes a new copy every time.
+// A plain member makes a new copy every time. As on the warm pool, each call
+// is over before the next: its copy is destroyed, where a pooled one goes
+// back, and its sound is stopped. So neither copies nor busy sources pile up
+// for the later calls to pay for. Finding the copy by its name, destroying it
+// and the stop are timed too.
 static void BM_1000PlainCalls(benchmark::State& state) {
     Level level(0);
+    // One call first, so that the sound manager has a source, and to see that
+    // the copy is found: copies missed in the loop would pile up unseen.
+    level.catalogue->exp_redScintille({10, 2, 0}, 1, 0.5f);
+    if (!level.endPlainCall()) {
+        state.SkipWithError("exp_redScintille left no copy to destroy");
+        return;
+    }
+    engine::AudioLog::clear();
     for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) level.catalogue->exp_redScintille({10, 2, 0}, 1, 0.5f);
+        for (int i = 0; i < kCalls; ++i) {
+            level.catalogue->exp_redScintille({10, 2, 0}, 1, 0.5f);
+            level.endPlainCall();
+        }
         state.PauseTiming();
-        for (SceneObject* o : level.game.allObjects())
-            if (!o->isTemplate() && o->name() == "impatto_5(Clone)") SceneObject::destroyImmediate(o);
-        level.settle();
+        engine::AudioLog::clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
